In the towed machine code, the wheels, lamps and dust emitters each have their own copy of the loop that walks a list of references and passes over the dead ones; the wheels have it twice, once per side. Please state that rule in a single place, so that the copies cannot drift apart. Wheel rotation, lamp switching and dust must behave exactly as they do now.

TurnWheels, SwitchLamps and PlayDust all do the same thing with a vector of Ref: they walk it in order, call get() on each entry, and act on the target when the pointer is not null. The null test matters because a Ref reads as null once its target is destroyed, and an entry that was never set is null too. That rule is written out four times, and in TurnWheels the two loops differ only in the list and in the sign of the angle. What each function really does to a wheel, a lamp or an emitter is buried inside the repeated loop.

I want one small function template, ForEachLive, that takes the vector and a callable and passes each live target by reference. A narrower helper that only rotates wheels would remove the duplication in TurnWheels but leave the same loop in SwitchLamps and PlayDust, so the template is the better fit. It needs nothing from Trailer, so it can sit in an unnamed namespace just before its first use, and the class declaration stays as it is. Passing a reference also tells the callable that it has no null case to handle.

In TurnWheels I keep a short local lambda, turn, that rotates one list about the x axis by a given angle. The two sides then become two calls, one with -degrees and one with degrees, and the comment about the opposite signs sits directly above them. At 2 m/s, degrees is 9. Today each live wheel in rotable_wheels_L gets Rotate with -9 and each live wheel in rotable_wheels_R gets 9, and the new calls pass the same values in the same order. At a speed of 0 the early return still comes first, so no wheel is touched.

For lamps, take a list of three entries whose second lamp has been destroyed. Today the first and third receive TurnLight(on) and the second is passed over; ForEachLive makes the same two calls. The isHeader check stays in SwitchLamps ahead of the walk, because it concerns the machine and not the entries, so a header's lamps are still left alone. PlayDust keeps its choice between Play and Stop, and Stop is still called with its default argument, so live particles finish their lives as before. An empty vector results in no calls in any of these functions.

No signature changes, so callers have nothing to adapt. A test worth having would put a destroyed entry between two live ones in a wheel list, a lamp list and the dust list, then check that both live neighbours are still acted on. For the wheels it should also check that the left and right lists turn in opposite directions, since a swapped sign is the easiest mistake to make in this refactoring.

@@ -109,20 +109,32 @@
     PlaceMapIcon();
 }
 
+namespace {
+
+// Calls fn on the target of each reference, in list order. References that were never set, or
+// whose target has been destroyed, are passed over.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const Ref<T>& ref : refs) {
+        if (T* target = ref.get()) fn(*target);
+    }
+}
+
+}  // namespace
+
 // Per frame, not per second: the wheels of a parked machine stand still.
 void Trailer::TurnWheels() {
     // At 2 m/s this is 9 degrees each frame, however long the frame lasts, so the wheels spin
     // faster on screen at a higher frame rate.
     const float degrees = kWheelDegreesPerSpeed * Speed();
     if (degrees == 0.0f) return;
-    for (const Ref<Transform>& wheel : rotable_wheels_L) {
-        // Left wheels take the negative angle and right wheels the positive one, so a wheel in the
-        // wrong list turns the opposite way.
-        if (Transform* w = wheel.get()) w->Rotate(glm::vec3(1, 0, 0), -degrees);
-    }
-    for (const Ref<Transform>& wheel : rotable_wheels_R) {
-        if (Transform* w = wheel.get()) w->Rotate(glm::vec3(1, 0, 0), degrees);
-    }
+    const auto turn = [](const std::vector<Ref<Transform>>& wheels, float angle) {
+        ForEachLive(wheels, [angle](Transform& wheel) { wheel.Rotate(glm::vec3(1, 0, 0), angle); });
+    };
+    // Left wheels take the negative angle and right wheels the positive one, so a wheel in the
+    // wrong list turns the opposite way.
+    turn(rotable_wheels_L, -degrees);
+    turn(rotable_wheels_R, degrees);
 }
 
 void Trailer::PlaceMapIcon() {
@@ -139,9 +151,7 @@
 // Harvesting headers carry no lamps and are never touched.
 void Trailer::SwitchLamps(const std::vector<Ref<VehicleLight>>& lamps, bool on) const {
     if (isHeader) return;
-    for (const Ref<VehicleLight>& ref : lamps) {
-        if (VehicleLight* lamp = ref.get()) lamp->TurnLight(on);
-    }
+    ForEachLive(lamps, [on](VehicleLight& lamp) { lamp.TurnLight(on); });
 }
 
 void Trailer::SetColliderActive(bool on) {
@@ -156,9 +166,7 @@
 }
 
 void Trailer::PlayDust(bool play) {
-    for (const Ref<ParticleSystem>& ref : dust) {
-        if (ParticleSystem* p = ref.get()) play ? p->Play() : p->Stop();
-    }
+    ForEachLive(dust, [play](ParticleSystem& p) { play ? p.Play() : p.Stop(); });
 }
 
 void Trailer::SetTwistLimits(float high, float low, bool lowered) {
